Text on the rendered tape has no notion of columns. A tab character in a printed line is drawn as an ordinary glyph, one cell wide, so names and prices separated by tabs start at a different dot on each line.

Make a tab in tape text advance to the next tab stop. Stops come every eight character cells, counted from where the text starts and measured in the cells of its own font, doubled for wide text. A tab always advances, leaves the paper it skips white, and no longer prints the font's glyph for that byte. Text without tabs must render exactly as before.

DrawText converts the UTF-8 text to Windows-1251 and treats each resulting byte as a glyph index. It draws the cell, adds font.Width * scale to x and moves on. Nothing in that loop looks at the value of the byte. ASCII passes through the code page conversion unchanged, so a tab arrives as byte 0x09, and the loop draws whatever the font holds at index 9 and moves one cell to the right.

That makes a tab useless for its usual purpose. Take a font with Width 12, normal size, drawn at x 0. For the text "AB", tab, "C", the present loop puts A at 0, B at 12, glyph 9 at 24 and C at 36. For "ABCDE", tab, "C", the final C lands at 72. Two lines meant to share a column therefore differ by 36 dots, and each may carry a stray symbol where the gap should be.

With stops every eight cells, both lines put the final C in column 8, which is dot 96, and the cells between are left untouched. In wide text the cell is 24 dots, so the same stop lies at dot 192. Counting in cells of the font in use, rather than in fixed dots, keeps the stops on cell boundaries, so text after a tab still sits on the same grid as text padded with spaces. The price is that lines in different fonts, or normal and wide lines, do not share stops. I accept that, because a stop in the middle of a cell would be worse.

The loop currently tracks only a dot position, and a tab needs to know the column. I could divide the distance from the start by the cell width, but that adds a division by font.Width, which the present code never performs. Counting columns and deriving the left dot as x + column * cell is simpler. For text without tabs it gives the same positions as the repeated addition, because the column grows by one per character. It also leaves x as the fixed start of the text, which is the origin the stops should be measured from.

Expanding tabs to spaces before drawing would also give the right positions, but it would draw the font's space glyph in the gap. A user font may put dots in that glyph, whereas a tab should only move. The expansion would also need its own walk over the converted bytes, so handling the tab where positions are decided is more direct. I move the dot loops into a helper of their own, so that the main loop reads as a decision about where each character goes, and the scaling arithmetic stays as it is.

The edge cases follow from rounding up to the next multiple of eight. A tab at column 0 goes to column 8, and a tab at column 8 goes to 16, so a tab always moves at least one cell and consecutive tabs skip whole stops. The right edge check stays ahead of everything else in the loop. On a 384-dot picture with 12-dot cells, a tab at column 31 leads to column 32, which is dot 384, and the next character stops the loop. A tab never wraps the text onto another row, so the item height does not depend on tabs and the sizing pass needs no change.

One visible consequence is that glyph 9 can no longer be printed through DrawText. Text items reach it through DrawItem with x 0, so their stops count from the left edge of the tape. PaperTape.cpp renders through RenderTape and gets the new behaviour without any change. Code that wraps or centres lines by character count probably treats a tab as one cell, and that still has to be checked separately.

A test should compare a tabbed line with the same pieces drawn separately at their expected dots, in normal and wide size. It should use a font whose glyph 9 has dots, so that a stray symbol would show. It should also cover a tab exactly on a stop, two tabs in a row, a start other than x 0, and a tab that runs past the right edge. A line without tabs should be checked against its glyphs, cell by cell.

@@ -2,6 +2,9 @@
  * Turns the list of printed items into one picture in two passes: the heights of all items are
  * summed to size the bitmap, then each item is drawn at the running row. Both passes take heights
  * from ItemHeight, so every item lands inside the picture.
+ *
+ * A tab in a text moves to the next tab stop of its row and draws nothing, so columns line up
+ * from one printed line to the next. It never starts a new row: heights do not depend on tabs.
  */
 #include "emulator/model/TapeRender.h"
 
@@ -10,6 +13,10 @@
 namespace zel::emu {
 
 namespace {
+
+// Tab stops are this many cells apart, counted from the start of the text in cells of its own
+// font; a wide text has cells, and so stops, twice as far apart.
+constexpr int kTabCells = 8;
 
 const TTapeFont& FontOf(const TTapeItem& item, const TFontLookup& fonts) {
   if (const TTapeFont* f = fonts(item.font)) return *f;
@@ -49,6 +56,19 @@
       if (image.Pixel(x, row)) b.Set(x, y + row);
 }
 
+// The column a tab at `column` moves to. A tab always moves: from column 5 to 8, from 8 to 16.
+int NextTabStop(int column) {
+  return (column / kTabCells + 1) * kTabCells;
+}
+
+// One glyph with its cell's top left dot at (x, y); every dot becomes scale x scale dots.
+void DrawGlyph(TBitmap& b, int x, int y, std::uint8_t byte, const TTapeFont& font, int scale) {
+  for (int gy = 0; gy < font.Height; ++gy)
+    for (int gx = 0; gx < font.Width; ++gx)
+      if (font.Dot(byte, gx, gy))
+        for (int d = 0; d < scale * scale; ++d) b.Set(x + gx * scale + d % scale, y + gy * scale + d / scale);
+}
+
 void DrawItem(TBitmap& b, int y, const TTapeItem& item, const TFontLookup& fonts) {
   switch (item.kind) {
     case TTapeItem::kText: DrawText(b, 0, y, item.text, FontOf(item, fonts), item.wide); break;
@@ -64,17 +84,20 @@
 
 void DrawText(TBitmap& b, int x, int y, const std::string& utf8, const TTapeFont& font, bool wide) {
   const int scale = wide ? 2 : 1;
-  // Each character becomes one Windows-1251 byte, the index of its glyph.
+  const int cell = font.Width * scale;
+  int column = 0;
+  // Each character becomes one Windows-1251 byte: a tab, or the index of its glyph.
   for (const char c : Utf8ToCp1251(utf8, ECodecMode::Lenient)) {
+    const int left = x + column * cell;
     // Stops once a cell would start past the right edge; a cell that only partly fits is clipped
     // by Set.
-    if (x >= b.Width) break;
-    const auto byte = static_cast<std::uint8_t>(c);
-    for (int gy = 0; gy < font.Height; ++gy)
-      for (int gx = 0; gx < font.Width; ++gx)
-        if (font.Dot(byte, gx, gy))
-          for (int d = 0; d < scale * scale; ++d) b.Set(x + gx * scale + d % scale, y + gy * scale + d / scale);
-    x += font.Width * scale;
+    if (left >= b.Width) break;
+    if (c == '\t') {
+      column = NextTabStop(column);
+      continue;
+    }
+    DrawGlyph(b, left, y, static_cast<std::uint8_t>(c), font, scale);
+    ++column;
   }
 }
 
